describe_parallel goes its own way where validation and preview share one. With an empty node list and defer set, it still has dbt compile a node nobody asked for. It can then fail on that node, or throw "All nodes selected, use dbt docs generate instead", where the other two operations simply answer an empty list. Describe should follow the same path as the others, so that rules about compiling and empty requests live in one place. An empty describe should succeed with an empty list and run no compile. Results, messages and compile choices for non-empty requests must stay as they are.

Validation and preview both go through run_frame, while describe_parallel repeats most of that function by hand. It has its own compile call, its own check of compiled.success, its own loop that builds tasks, and its own conversion of the results into a JSON list. The two copies have already drifted apart: run_frame begins by returning an empty array when node_ids is empty, and describe_parallel has no such check.

The missing check matters when defer is set. describe_parallel mounts the manifest and walks its "nodes" object, looking for the first id that is not in node_ids. With an empty request every id qualifies, so the first node of the manifest is picked and compiled, although there is nothing to describe afterwards.

Take node_ids empty, defer true, and a manifest whose only node is "model.shop.customers". The present lines compile "model.shop.customers" with defer, run zero tasks, and return success with an empty array. If that compile fails, the caller gets success false with dbt's output, about a node that was never requested. If "nodes" is an empty object, node_to_compile stays unset and the call throws "All nodes selected, use dbt docs generate instead", which is misleading for an empty request. Under the new lines all three situations return success with an empty array before the manifest is touched.

The smallest fix would be to copy the empty check into describe_parallel. That mends the symptom but keeps two versions of the same sequence, and the next rule added to one of them can be missed in the other in the same way. I prefer to send describe through run_frame, because the only real difference between the operations before their tasks start is which nodes dbt compiles.

That difference deserves a name. I replace the recompile parameter of run_frame with a CompileStep that has three values: None, Requested and OutsideNode. Another option is to let run_frame test for TaskKind::Describe, but that would hide a compile rule behind the kind of task. With an explicit step, each entry point states what it wants and the frame only carries it out.

For validation and preview, the present condition is recompile || defer, and it selects node_ids. I move this condition into step_for_request, which both entry points call, so it is still written only once. The defer flag continues to travel separately, because Requested can occur with or without it and dbt_compile needs to know which applies.

For describe, defer true becomes OutsideNode and defer false becomes None. The search for the unrequested node moves into node_outside, together with the comment that explains why compiling some other node is the right trick. It keeps the manifest order, the same std::find test and the same exception text. It returns the id by value, which matters because dbt_compile runs with update_manifest set, so a reference into the old manifest could be left dangling.

A non-empty request shows that the compile choice holds. Suppose node_ids is {"model.shop.orders"} and the manifest lists "model.shop.customers" before "model.shop.orders". The present lines compile "model.shop.customers" with update_manifest and defer both true, then run one Describe task for "model.shop.orders". The new lines select the same single node, pass the same two options and build the same task, since describe gives neither SQL nor a limit. If both ids are requested and the manifest has no others, node_outside throws the existing message.

The update branch needs care, because save_described_columns takes a std::vector<Json> and run_frame returns a CommandOutcome. JsonArray is an alias for exactly that vector type, so outcome.stdout_payload.as_array() can be handed over without a copy. The call has to be guarded by outcome.success, because after a failed compile the payload is dbt's output text and as_array would throw. Today the early return protects the save in that case, so the guard keeps the behaviour.

The same alias makes result_list unnecessary. It moves the elements one by one into a fresh array, while Json already has a constructor that takes a JsonArray. Wrapping the vector returned by run_tasks directly gives the same list in the same order, and describe no longer needs the results in a separate variable before they are wrapped.

An empty describe with update set still reaches save_described_columns, with two empty lists, exactly as it does now. That function is documented to load and write nothing when no node got columns, so I see no reason for a special case. The signatures of the three public functions do not change. The schema clone, which calls get_validation_parallel with only compiled_sql_list, has recompile and defer both false, so its step is None and it still compiles nothing.

A test should pin down the empty describe with defer: the outcome is successful, the payload is an empty array, and no dbt compile takes place. The clearest setup is a project whose only node fails to compile, because the present code reports a failure there. A second test should describe one node with defer while another node exists, and check that the outside node is the one compiled. A third should request every manifest node with defer and expect the existing exception. For update, it is worth checking that a failed deferred compile returns dbt's output and leaves the catalog untouched, since that is what the new guard protects.

@@ -14,6 +14,18 @@
 using foundation::Json;
 
 namespace {
+
+// What dbt compiles before the tasks of an operation run.
+enum class CompileStep {
+  None,
+  Requested,  // the requested nodes themselves
+  OutsideNode // one node that was not requested, see node_outside
+};
+
+// Validate and preview: deferring needs a compile even when none was asked for.
+CompileStep step_for_request(bool recompile, bool defer) {
+  return recompile || defer ? CompileStep::Requested : CompileStep::None;
+}
 
 CommandOutcome compile_failure(project::ToolResult compiled) {
   return {false, Json(std::move(compiled.out)), std::move(compiled.err)};
@@ -33,21 +45,30 @@
   return run_in_pool(proj, tasks, {self, WORKER_FLAG}, project::DBTProject::max_threads);
 }
 
-Json result_list(std::vector<Json> results) {
-  Json list = Json::array();
-  for (auto& result : results)
-    list.push_back(std::move(result));
-  return list;
+// dbt defers only the nodes it does not select: compiling one node outside the request makes
+// the manifest it writes point every requested node at the deferral state.
+std::string node_outside(project::DBTProject& proj, const std::vector<std::string>& node_ids) {
+  proj.mount_manifest();
+  for (const auto& [node_id, record] : proj.manifest->at("nodes").as_object()) {
+    if (std::find(node_ids.begin(), node_ids.end(), node_id) == node_ids.end())
+      return node_id;
+  }
+  throw foundation::VellumarkError("All nodes selected, use dbt docs generate instead");
 }
 
+// The frame of validate, preview and describe: without nodes there is no work at all; else the
+// compile step, whose failure is the answer, then one task per node.
 CommandOutcome run_frame(project::DBTProject& proj, const std::vector<std::string>& node_ids,
-                         const std::optional<CompiledSqlList>& compiled_sql_list, bool recompile,
+                         const std::optional<CompiledSqlList>& compiled_sql_list, CompileStep step,
                          bool defer, TaskKind kind, std::optional<int> limit) {
   if (node_ids.empty())
     return {true, Json::array(), ""};
-  if (recompile || defer) {
+  if (step != CompileStep::None) {
+    std::vector<std::string> selection = node_ids;
+    if (step == CompileStep::OutsideNode)
+      selection = {node_outside(proj, node_ids)};
     project::ToolResult compiled =
-        proj.dbt_compile(node_ids, {.update_manifest = true, .defer = defer});
+        proj.dbt_compile(selection, {.update_manifest = true, .defer = defer});
     if (!compiled.success)
       return compile_failure(std::move(compiled));
   }
@@ -59,7 +80,7 @@
       sql = (*compiled_sql_list)[i];
     tasks.push_back({kind, node_ids[i], sql, limit});
   }
-  return {true, result_list(run_tasks(proj, tasks)), ""};
+  return {true, Json(run_tasks(proj, tasks)), ""};
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 CommandOutcome get_validation_parallel(project::DBTProject& proj,
                                        const std::vector<std::string>& node_ids,
                                        const ValidationRequest& request) {
-  return run_frame(proj, node_ids, request.compiled_sql_list, request.recompile, request.defer,
+  return run_frame(proj, node_ids, request.compiled_sql_list,
+                   step_for_request(request.recompile, request.defer), request.defer,
                    request.only_check_database ? TaskKind::Validate : TaskKind::FullValidate,
                    std::nullopt);
 }
@@ -75,38 +97,21 @@
 CommandOutcome query_preview_parallel(project::DBTProject& proj,
                                       const std::vector<std::string>& node_ids,
                                       const PreviewRequest& request) {
-  return run_frame(proj, node_ids, request.compiled_sql_list, request.recompile, request.defer,
+  return run_frame(proj, node_ids, request.compiled_sql_list,
+                   step_for_request(request.recompile, request.defer), request.defer,
                    TaskKind::Preview, request.limit);
 }
 
 CommandOutcome describe_parallel(project::DBTProject& proj,
                                  const std::vector<std::string>& node_ids, bool update,
                                  bool defer) {
-  if (defer) {
-    // dbt defers only the nodes it does not select: compiling one node outside the request
-    // makes the manifest it writes point every requested node at the deferral state.
-    proj.mount_manifest();
-    std::optional<std::string> node_to_compile;
-    for (const auto& [node_id, record] : proj.manifest->at("nodes").as_object()) {
-      if (std::find(node_ids.begin(), node_ids.end(), node_id) == node_ids.end()) {
-        node_to_compile = node_id;
-        break;
-      }
-    }
-    if (!node_to_compile)
-      throw foundation::VellumarkError("All nodes selected, use dbt docs generate instead");
-    project::ToolResult compiled = proj.dbt_compile(std::vector<std::string>{*node_to_compile},
-                                                    {.update_manifest = true, .defer = true});
-    if (!compiled.success)
-      return compile_failure(std::move(compiled));
-  }
-  std::vector<NodeTask> tasks;
-  for (const std::string& node_id : node_ids)
-    tasks.push_back({TaskKind::Describe, node_id, std::nullopt, std::nullopt});
-  std::vector<Json> results = run_tasks(proj, tasks);
-  if (update)
-    save_described_columns(proj, node_ids, results);
-  return {true, result_list(std::move(results)), ""};
+  CommandOutcome outcome =
+      run_frame(proj, node_ids, std::nullopt, defer ? CompileStep::OutsideNode : CompileStep::None,
+                defer, TaskKind::Describe, std::nullopt);
+  // After a failed compile the payload is dbt's output, not a list of results.
+  if (update && outcome.success)
+    save_described_columns(proj, node_ids, outcome.stdout_payload.as_array());
+  return outcome;
 }
 
 } // namespace vellumark::warehouse
